A playing source that the device does not hear, because the listener masks do not match, should still play through at its own pitch and end on time. Today mixing skips it, so it advances on stale or never-set values and may stall or run slow.

The mixing loop in Mixer_MixBlock calls MixSource for sources that pass IsMixable and does nothing for the rest. MixSource is probably also the only place where a block's kernelPitchFactor and framesThisBlock are written. Mixer_AdvanceSources is documented to move every playing source on by the block just mixed, so it relies on those two fields even for a source whose listenerMask shares no bit with the device's. For such a source the fields hold whatever an earlier block left, or their defaults.

Take a source with listenerMask 2 on a device with listenerMask 1. It never reaches MixSource, so kernelPitchFactor keeps its default of 0.0f. The read-position step then probably comes out as 0, and the source never reaches its end or gets reported as finished. With the new branch, Mixer_CalcSourceParams supplies the factor, presumably 1.0 without doppler, and the source moves at normal speed. As a second example, a source starts 240 frames into a 512-frame block, which leaves framesThisBlock at 272, and then its mask changes. At present the 272 stays, so later blocks probably advance it by 272 frames instead of 512. With the change, DelayedStart runs again and should reset the field to 0, which means the whole block.

I prefer to write both values during mixing, because the context and the block length are at hand there and the advance pass can stay as it is. Letting these sources into MixSource with zero gains would also work, but it would run a kernel and touch a bus for silence. Reusing DelayedStart, rather than just storing 0, keeps an unheard source in step with a heard one that was played at the same moment.

The new branch repeats the test for a playing state and a non-null currentBuffer, since DelayedStart probably reads the buffer's frequency. I leave justStarted and the stored gains alone, because no gain has been applied to any output. A test should mix and advance a source with a non-matching mask, check that its position moves and that it stops at the end of its data, and repeat this after a delayed start followed by a mask change.

@@ -119,6 +119,22 @@
     std::copy(target.gains, target.gains + kMixerMaxChannels, source->currentGains);
     source->currentPitchFactor = target.pitchFactor;
     source->gainAtLastMix = source->gain;
+}
+
+// Leaves the notes of the advance pass on a playing source this device does
+// not hear. Without them it would move on with the frames and the pitch
+// factor of an earlier block, or with none at all.
+void NoteUnheardSource(ALmixer_source* source, const ALCmixer_context* context, const ALCdevice_struct* device,
+                       uint32_t frames)
+{
+    // Sets framesThisBlock; nothing is written, so the frames skipped do not
+    // matter here.
+    DelayedStart(source, frames);
+    // Only the pitch factor is kept. The gains and justStarted stay as they
+    // are, since no gain has been applied to any output.
+    MixerSourceParams params;
+    Mixer_CalcSourceParams(source, context, device, source->gain, &params);
+    source->kernelPitchFactor = params.pitchFactor;
 }
 
 int16_t ToInt16(float sample)
@@ -212,6 +228,8 @@
     for (ALmixer_source* source = context->activeHead; source != nullptr; source = source->next)
         if (IsMixable(source, device))
             MixSource(source, context, device, buses, deviceChannels, frames);
+        else if (source->state == AL_PLAYING && source->currentBuffer != nullptr)
+            NoteUnheardSource(source, context, device, frames);
 
     // The sources are done with the scratch buffer by now, so it can take the final mix.
     AudioBuffer* final = buses->GetScratchBuffer();
